The tests for the styled hooks without a style sheet are thin where values are written. They do not say what happens when a number is too wide, the values run out, one has the wrong kind, some are left over, or the target is full. The locator writes ssPlaceValues and ssLineCells have no test. The test of the styled-only hooks omits ssAddAcrossColumn and would miss a hook that scribbled in the caller's line or moved the page's line count. Please cover these cases, so that unstyled reports keep the plain engine's output.

The contract I want to pin is simple to state: while the style page block is inactive, a hook either does what the plain engine does or does nothing. For value writes, "what the plain engine does" means the formatted write, rtFormat. Its result carries a status, a length and a position, and most of its interesting behaviour sits at the edges, where a line is cut short or a value does not suit its item. Those edges are where a styled wrapper could most easily drift from it, for example by clearing the rest of the target or by reporting a different length.

The weakness in StyledHooksTest.StyledOnlyHooksWriteNothing is visible in its final checks. They look at the captured terminal lines, at counter and at the active word of SSPAGEBLOCK. The local array line starts as zeros, and nothing at the end looks at it again. A hook that put a label into that array without writing a terminal line would therefore pass. The same holds for a hook that added to the lines on the page in PAGCNT but printed nothing.

For the value writes I prefer a table of cases to a separate test per status. Each case has a FORMAT text, values, a target size, the status and the expected text. I run ZVVB and rtFormat on identical targets filled with dots, and compare status, length, position and the whole target. The comparison with rtFormat expresses the contract directly. The literal status and text are needed as well, because two calls that went wrong in the same way would still agree with each other.

Take "(1X,I2)" with the value 120. The number needs three positions and the item has two, so the documented result is one blank and two asterisks, " **", with length 3. In a target of 20 characters the other 17 stay dots. No present check in this area would notice if the hook wrote the digits or blanked the tail beyond its first character. With the new case, either mistake changes the compared text.

The cut cases need more care. With "(1X,A5,I5)", the values "EAST" and 120, and a target of 6 characters, the blank and the A5 field fill the target exactly: " EAST ". I choose 6 on purpose, because it falls on the boundary between two items. The header promises that what fits is written, and at this size there is no doubt whether part of an item counts. The status has to be targetFull and the length 6.

Three more cases end a line for reasons of the value list. When "EAST" is the only value of "(1X,A5,2HX=,I5)", the literal before the I5 item is still written, so the text is " EAST X=" and the status stays ok. When the second value is the text "WEST" but the item is I5, the line ends before that item with wrongValue. When 120 is left over after "(1X,A5)", the text is again " EAST ", but the status is unusedValues. The last two share their text and differ only in status, which is why the table states the status explicitly.

Two ordinary cases cover the FORMAT features that depend on state between items. "(2A4,I3)" with "NORTHERN" and 7 feeds one text value to two A4 items and then right-aligns the number, giving "NORTHERN  7". "(1HD,I2L,1H.,I1)" with 8 and 2 gives "D8.2", because the left-aligned item takes only its digits. If a wrapper passed on one value per item, or padded every item to its width, these two would show it.

The locator writes are a separate route, since ZVVB, ssPlaceValues and ssLineCells accept a span of ValueLocator. Building real locators would tie this test to the layout of the records they point at, which is not what it is about. I use an empty span and a FORMAT made only of a blank and a literal, "(1X,5HUNITS)". That should give " UNITS" with length 6, and six dots remain in a target of 12. I infer this from the FORMAT rules, since the locator write is probably a superset of the same language. Writes with real locator values stay outside this test.

ssLineCells also takes the finished text of the line, which matters only for styled cells. Its header says that it behaves like ZVVB while inactive. I therefore pass " PLACED" there and still expect " UNITS". If the unstyled path ever began to copy that text into the target, the test would fail on the content of the line, and an empty argument would have hidden that.

In the styled-only test I fill line with dots and set the lines on the page to 4 before the hooks run. Afterwards the array must still be all dots and the count must still be 4. A non-zero start is better than zero here, because it also catches a hook that resets the count. I add ssAddAcrossColumn next to the other column registrations, since it is part of the same set-up sequence, and check that ssPass returns 0, so that none of the calls has started a print pass.

A small static helper in the fixture, textOf, turns a span of characters into a string. The new checks compare whole targets, and comparing strings gives a readable failure message where a character array would not. It takes a span, so it accepts both the std::vector<char> targets of the table and the std::array targets of the other tests. The file now names std::span, std::string_view, ValueLocator and rtFormat itself, so I include their headers directly instead of relying on styled_hooks.h to bring them in.

No existing expectation is relaxed: the checks on the captured lines, on counter and on the active word stay, and the new ones stand beside them. Each value-write test also ends by checking that no terminal line was captured, because these hooks only fill the caller's target and leave the printing to others. What remains to be confirmed by running the suite is the literal-only locator write, as that is the one expectation I derive from the FORMAT description without a neighbouring check to lean on.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/blocks/pagcnt.h"
 #include "engine/blocks/sspageblock.h"
+#include "engine/blocks/value_locator.h"
 #include "engine/output/styled_hooks.h"
+#include "platform/engine/root_format.h"
 #include "tests/engine/table/request_fixture.h"
 
 namespace zolva::engine::style {
@@ -19,6 +23,8 @@
 class StyledHooksTest : public testing::RequestFixture {
 protected:
     static const std::vector<std::string>& lines() { return capturedTerminalLines(); }
+    // The whole of a target, with the characters no write reached.
+    static std::string textOf(std::span<const char> line) { return std::string(line.begin(), line.end()); }
 };
 
 TEST_F(StyledHooksTest, PlainLinesOfTheLineHooks)
@@ -79,14 +85,78 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(StyledHooksTest, ValueWritesKeepTheLimitsOfThePlainWrite)
+{
+    struct Case {
+        std::string format;
+        std::vector<FormatValue> values;
+        size_t target;
+        FormatStatus status;
+        std::string text;
+    };
+    const std::string_view east = "EAST";
+    const std::vector<Case> cases = {
+        // One text value feeds both A4 items.
+        {"(2A4,I3)", {std::string_view("NORTHERN"), 7}, 20, FormatStatus::ok, "NORTHERN  7"},
+        {"(1HD,I2L,1H.,I1)", {8, 2}, 20, FormatStatus::ok, "D8.2"},
+        // A number too wide for its item.
+        {"(1X,I2)", {120}, 20, FormatStatus::ok, " **"},
+        // The values run out: the literal before the item without a value is still written.
+        {"(1X,A5,2HX=,I5)", {east}, 20, FormatStatus::ok, " EAST X="},
+        {"(1X,A5,I5)", {east, std::string_view("WEST")}, 20, FormatStatus::wrongValue, " EAST "},
+        {"(1X,A5)", {east, 120}, 20, FormatStatus::unusedValues, " EAST "},
+        // The target ends where the I5 item would begin.
+        {"(1X,A5,I5)", {east, 120}, 6, FormatStatus::targetFull, " EAST "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<char> line(c.target, '.');
+        std::vector<char> plain(c.target, '.');
+        const FormatResult r = ZVVB(c.values, line, c.format, 1, 0, kTypeData);
+        const FormatResult p = rtFormat(c.format, c.values, plain);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.length, static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(textOf(line), c.text + std::string(c.target - c.text.size(), '.'));
+        EXPECT_EQ(r.status, p.status);
+        EXPECT_EQ(r.length, p.length);
+        EXPECT_EQ(r.position, p.position);
+        EXPECT_EQ(textOf(line), textOf(plain));
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(StyledHooksTest, LocatorWritesAreThePlainFormattedWrite)
+{
+    // A FORMAT of blanks and literal text needs no value, so the locator list stays empty.
+    const std::span<const ValueLocator> none{};
+    const std::string_view format = "(1X,5HUNITS)";
+    const auto expectUnits = [](const FormatResult& r, std::span<const char> line) {
+        EXPECT_EQ(r.status, FormatStatus::ok);
+        EXPECT_EQ(r.length, 6);
+        EXPECT_EQ(textOf(line), " UNITS......");
+    };
+    std::array<char, 12> line{};
+    line.fill('.');
+    expectUnits(ZVVB(none, line, format), line);
+    line.fill('.');
+    expectUnits(ssPlaceValues(none, line, format), line);
+    line.fill('.');
+    // The finished line is only for the cells of a styled report.
+    expectUnits(ssLineCells(none, line, format, " PLACED"), line);
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(StyledHooksTest, StyledOnlyHooksWriteNothing)
 {
     std::array<char, 40> line{};
+    line.fill('.');
+    engineBlock<PAGCNT>().setLinesOnPage(4);
     int32_t counter = 0;
     ssActivate();
     ssClearColumns();
     ssAddFieldColumn(1, 1, 0);
     ssAddColumnText("UNITS", 2, 5);
+    ssAddAcrossColumn(1, 2, 0);
     ssTabPrint();
     ssSetLineStyle("            ", 1);
     ssKeepLines(1);
@@ -110,6 +180,10 @@
     EXPECT_EQ(counter, 0);
     // Calling ssActivate above has not made the page block active.
     EXPECT_EQ(engineBlock<SSPAGEBLOCK>().active(), 0);
+    EXPECT_EQ(ssPass(), 0);
+    // The caller's line is left to the plain writers, and no line is counted on the page.
+    EXPECT_EQ(textOf(line), std::string(line.size(), '.'));
+    EXPECT_EQ(engineBlock<PAGCNT>().linesOnPage(), 4);
 }
 
 TEST_F(StyledHooksTest, PageEndWritesTheKeptPanels)
